When a check on how a location table reader ended fails, the output does not help. The status is an enum class without a readable printed form, so the message does not say which status came back. The record counts that each read reports are not checked in these tests at all, although they tell a reader how far a damaged file got. Make these failures state the status by name together with the records read and announced, and pin those counts in the reader checks. Also cover a time-zone file that ends after one complete zone.

The checks on the readers compare `r.status`, or the `.status` of a returned result, with a `location::ReadStatus` value through `EXPECT_EQ` or `ASSERT_EQ`. `ReadStatus` is an enum class, and `LocationTables.h` declares no stream operator for it. GoogleTest therefore falls back to its generic output, which is raw bytes or at best a bare number, depending on its version. Someone who reads such a failure has to go back to the header and count enumerators to learn what happened.

There is a second gap beside the first. `ReadResult` also carries `expected`, the count the file announces, and `read`, the records read in full. None of these reader checks looks at either field. They are what makes a truncated read understandable, and the command's warning for a file that ends early, "read 1 of 3 records", probably comes from the same two numbers. A reader could report wrong counts for countries or zones while these checks still pass.

I address both gaps with one small helper. `describe` turns a `ReadResult` into a line such as "kTruncated, read 1 of 2 records", and `statusName` supplies the enumerator's name. Each reader check then compares that line with a literal. `EXPECT_EQ` prints both strings in full, so one failure shows the status and both counts, wanted and actual, without an extra streamed message. The comparison is at least as strict as before, because each enumerator has its own name and a different status always gives a different string.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ReadStatus` in namespace `location`, defined in this test source. I avoid it because the GoogleTest printer for that type is a template shared by the whole test program. If another test source compares the same enum without seeing my overload, the two instantiations differ, which breaks the one-definition rule. The right home for such an operator would be a header, and this need does not justify widening an interface. Functions in the unnamed namespace stay local to this source.

Another option is to keep the enum comparisons and stream the counts after them. That would still print the unreadable status on the main lines of the failure, and it would leave the counts unchecked. Three separate expectations per read would check everything, but they would scatter one outcome over three messages. A single string keeps the outcome together, and it reads much like the warning a user sees.

Take the countries file in the clamping test, which announces 2 records and ends during the second. At present the check passes when the status is `kTruncated`, whatever the counts say. With the new line the result must read "kTruncated, read 1 of 2 records". If the reader wrongly returned `kOk` with the same counts, the failure would show "kOk, read 1 of 2 records" against that text, where today it shows two values with no names.

The malformed location files are the more interesting inputs. For the count 0x7FFFFFFF followed by one complete location, the expected text is "kTruncated, read 1 of 2147483647 records", so the announced count has to survive as it is. For the count -3 the header says that `expected` is 0 when the count is negative, so the text is "kOk, read 0 of 0 records". The empty file announces no count, and the file that is absent is never opened. Both leave the counts at the zero defaults of `ReadResult`, so they read "0 of 0" and differ from the negative count only by their status name.

In the case table, the status member becomes the expected text, and the `records` member stays. The text checks what the reader claims, while `table.size()` checks what it actually left in the table. These are separate facts, and a reader that counted a partial record but dropped it would satisfy only one of them. The `c.what` label stays on the result check, since two rows share a status and a read count and the label tells them apart at a glance.

The zone checks have a gap that the counts bring out. The only truncated zone file announces one zone and fails inside it, so its result is "kTruncated, read 0 of 1 records" and a non-zero read count never appears for a truncated zone file. I add a file that announces 2 zones, holds one complete box named "kept" and then stops after the name "lost". The header promises that complete records are kept and the partial one is dropped, so the text is "kTruncated, read 1 of 2 records" and the table holds just the zone "kept".

In the test that reads zones in file order, the check remains an `ASSERT_EQ`, because the following lines index into the table and should not run after a failed read. The helper is only text building over a switch with a fallback return, so a status added later would show as "unknown status" instead of stopping the test from compiling. The readers themselves need no change, and the literals are what a later change to their reporting would have to match.

@@ -9,6 +9,25 @@
 DatWriter oneCountry() { return DatWriter().i32(1).str("Land"); }
 DatWriter oneLocation() { return DatWriter().i32(1).location("town", 1, 2, 3, 0); }
 DatWriter noZones() { return DatWriter().i32(0); }
+
+const char* statusName(location::ReadStatus status) {
+  switch (status) {
+    case location::ReadStatus::kOk:
+      return "kOk";
+    case location::ReadStatus::kCannotOpen:
+      return "kCannotOpen";
+    case location::ReadStatus::kTruncated:
+      return "kTruncated";
+  }
+  return "unknown status";
+}
+
+// The whole outcome of a read as text, "kTruncated, read 1 of 3 records", so
+// that a failed comparison shows the status by name and both counts.
+std::string describe(const location::ReadResult& r) {
+  return std::string(statusName(r.status)) + ", read " + std::to_string(r.read) + " of " +
+         std::to_string(r.expected) + " records";
+}
 }  // namespace
 
 TEST_F(LocationTest, PathIsUsedExactlyAsGiven) {
@@ -39,7 +58,7 @@
   writeFile("countries.dat", countries.bytes());
   std::vector<std::string> table;
   location::ReadResult r = location::readCountries(folder() + "countries.dat", table);
-  EXPECT_EQ(r.status, location::ReadStatus::kTruncated);
+  EXPECT_EQ(describe(r), "kTruncated, read 1 of 2 records");
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0], std::string(2047, 'x'));
 
@@ -47,7 +66,7 @@
   cut.i32(3).str(std::string("ab\0cd", 5)).i32(-5).str("after");
   writeFile("cut.dat", cut.bytes());
   r = location::readCountries(folder() + "cut.dat", table);
-  EXPECT_EQ(r.status, location::ReadStatus::kOk);
+  EXPECT_EQ(describe(r), "kOk, read 3 of 3 records");
   EXPECT_EQ(table, (std::vector<std::string>{"ab", "", "after"}));
 }
 
@@ -55,33 +74,39 @@
   struct Case {
     const char* what;
     std::string bytes;
-    location::ReadStatus status;
-    std::size_t records;
+    const char* result;   // what the reader reports, as describe() words it
+    std::size_t records;  // what it leaves in the table
   } cases[] = {
-      {"empty file", "", location::ReadStatus::kTruncated, 0},
-      {"negative count", DatWriter().i32(-3).location("a", 0, 0, 0, 0).bytes(), location::ReadStatus::kOk, 0},
+      {"empty file", "", "kTruncated, read 0 of 0 records", 0},
+      {"negative count", DatWriter().i32(-3).location("a", 0, 0, 0, 0).bytes(), "kOk, read 0 of 0 records", 0},
       {"count beyond the file", DatWriter().i32(0x7FFFFFFF).location("a", 0, 0, 0, 0).bytes(),
-       location::ReadStatus::kTruncated, 1},
+       "kTruncated, read 1 of 2147483647 records", 1},
       {"record cut short", DatWriter().i32(2).location("a", 0, 0, 0, 0).str("b").f32(1).bytes(),
-       location::ReadStatus::kTruncated, 1},
-      {"string cut short", DatWriter().i32(1).i32(10).raw("abc").bytes(), location::ReadStatus::kTruncated, 0},
+       "kTruncated, read 1 of 2 records", 1},
+      {"string cut short", DatWriter().i32(1).i32(10).raw("abc").bytes(), "kTruncated, read 0 of 1 records", 0},
   };
   for (const auto& c : cases) {
     writeFile("locations.dat", c.bytes);
     std::vector<location::Location> table;
     location::ReadResult r = location::readLocations(folder() + "locations.dat", table);
-    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(describe(r), c.result) << c.what;
     EXPECT_EQ(table.size(), c.records) << c.what;
   }
 
   // Zones: a huge point count in a short file.
   writeFile("time_zones.dat", DatWriter().i32(1).str("z").i32(1).f32(2).i32(0x7FFFFFFF).f32(0).f32(0).bytes());
   std::vector<location::TimeZone> zones;
-  EXPECT_EQ(location::readTimeZones(folder() + "time_zones.dat", zones).status, location::ReadStatus::kTruncated);
+  EXPECT_EQ(describe(location::readTimeZones(folder() + "time_zones.dat", zones)), "kTruncated, read 0 of 1 records");
   EXPECT_TRUE(zones.empty());
 
+  // A zone read in full before the end is kept and counted.
+  writeFile("time_zones.dat", DatWriter().i32(2).zone("kept", 0, 1.0f, {{0, 0}, {1, 1}}).str("lost").bytes());
+  EXPECT_EQ(describe(location::readTimeZones(folder() + "time_zones.dat", zones)), "kTruncated, read 1 of 2 records");
+  ASSERT_EQ(zones.size(), 1u);
+  EXPECT_EQ(zones[0].name, "kept");
+
   std::vector<location::TimeZone> none;
-  EXPECT_EQ(location::readTimeZones(folder() + "absent.dat", none).status, location::ReadStatus::kCannotOpen);
+  EXPECT_EQ(describe(location::readTimeZones(folder() + "absent.dat", none)), "kCannotOpen, read 0 of 0 records");
 }
 
 TEST_F(LocationTest, CommandWarnsOfAFileThatEndsEarly) {
@@ -99,7 +124,7 @@
   zones.i32(2).zone("square", 1, 4.0f, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}).zone("box", 0, -2.0f, {{-1, -1}, {1, 1}});
   writeFile("time_zones.dat", zones.bytes());
   std::vector<location::TimeZone> table;
-  ASSERT_EQ(location::readTimeZones(folder() + "time_zones.dat", table).status, location::ReadStatus::kOk);
+  ASSERT_EQ(describe(location::readTimeZones(folder() + "time_zones.dat", table)), "kOk, read 2 of 2 records");
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[0].name, "square");
   EXPECT_EQ(table[0].shapeType, 1);
